The extension set fuzz target parses its input in several ways, but it only ever serializes to a fresh string. The other ways a program writes a message are not covered: a caller's array, the cached-size array form, appending to a string, and a standard output stream. Each of these should produce the bytes that SerializeAsString gives. Array writes must stay within the message's size, and an array that is one byte short must be refused and left untouched. This should also hold for messages left behind by failed parses, because those still have to serialize.

Exercise serializes flat with SerializeAsString and checks that the length of encoded equals ByteSizeLong. That length check and the returned string are all the target asks of the writing side at this point. The input side varies its route between a flat array, one-byte buffers and an arena, while the output side always goes into a string that the library sizes itself. A mistake that shows up only when the destination is a caller's memory or a stream would go unnoticed.

The extension set makes this worth covering. TestExtendee writes its extensions in two ranges with the field b between them, and TestMessageSet wraps its items and relies on sizes cached by ByteSizeLong. If a computed size and the written bytes disagree, the array forms are where the damage lands, because there the caller supplies exactly the room the size promises. MessageLite also documents that SerializeToArray fails and writes nothing when the array is too small, and that is a property a fuzzer can test directly.

I put the comparisons in one template, CheckWriters, which takes the message and the encoding already computed. It uses encoded as the reference instead of recomputing one, so a failure always means that some route disagrees with SerializeAsString. The header comment states what the target verifies, so it has to mention the new destinations, and std::ostringstream needs <sstream>. I considered only adding a parse of each output, but comparing bytes is stricter and needs no further message objects.

For the arrays I want overruns to be caught even in a build without a sanitizer. The buffer therefore has the message's size plus a 16-byte guard, and everything in it starts as the byte 0xa5. The call is told only the message's size, so the expected result is encoded followed by the unchanged guard. I do not pass the larger buffer size, since a writer might fairly use spare room it has been told about. A std::string serves as the buffer because the guard keeps it non-empty and whole buffers can then be compared with ==.

Take the input bytes 08 05 for TestExtendee, which set a to 5 and encode to the same two bytes. Today the target compares the length 2 with ByteSizeLong and goes on to the parse comparisons. With the change, SerializeToArray with size 2 must turn the 18-byte buffer into 08 05 followed by sixteen 0xa5 bytes. With size 1 it must return false and leave all 18 bytes at 0xa5. The cached-size form must return a pointer two bytes past the start, and the stream must hold exactly 08 05.

Empty input is the edge case. The message encodes to nothing, so size is 0 and there is no shorter array to try; the size > 0 condition skips that step instead of passing -1. The remaining checks still mean something there: the array writers must succeed and leave the guard alone, appending must leave the existing text as it was, and the stream must stay empty.

The cached-size form depends on order. SerializeWithCachedSizesToArray uses the sizes of the last ByteSizeLong, so I call ByteSizeLong just before it and compare both its result and GetCachedSize with the reference. GetCachedSize finds the value through the class data, so this also confirms the offset that the hand-written records supply. For appending, the string starts with the guard text, which shows that existing content is kept and the encoding follows it.

The call belongs right after the existing length check and before the return for failed parses, since the comment there already says that such messages must still serialize. Calling it for flat is enough, because encoded comes from flat and the later comparisons tie the other copies to the same encoding. A refused array or an invalid message-set item may log further lines, but the ScopedLogCapture in the entry point probably keeps those off standard error. The cost is a handful of extra serializations per input, which seems acceptable for a fuzz target.

@@ -1,13 +1,15 @@
 // Fuzzing of extension parsing: arbitrary bytes are parsed into an extendee
 // with registered extensions of every kind and into a message-set type, from
 // a flat array, from a stream of 1-byte buffers and onto an arena. The parses
-// must agree; whatever parsed must serialize to its computed size and parse
-// back to the same encoding; merging and swapping across arenas must keep
-// the encoding.
+// must agree; whatever parsed must serialize to its computed size, to the
+// same bytes in an array, at the end of a string and in a standard stream,
+// and parse back to the same encoding; merging and swapping across arenas
+// must keep the encoding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +32,43 @@
   if (!condition) std::abort();
 }
 
+// Writes `msg` to arrays, to the end of a string and to a standard stream;
+// each must receive exactly `encoded`.
+template <typename Msg>
+void CheckWriters(const Msg& msg, const std::string& encoded) {
+  const int size = static_cast<int>(encoded.size());
+  // The arrays continue past the message with bytes no writer may touch.
+  const std::string guard(16, '\xa5');
+  const std::string untouched = std::string(encoded.size(), '\xa5') + guard;
+  const std::string written = encoded + guard;
+
+  std::string array = untouched;
+  Check(msg.SerializeToArray(array.data(), size));
+  Check(array == written);
+
+  // An array one byte short is refused before anything is written.
+  if (size > 0) {
+    array = untouched;
+    Check(!msg.SerializeToArray(array.data(), size - 1));
+    Check(array == untouched);
+  }
+
+  array = untouched;
+  Check(msg.ByteSizeLong() == encoded.size());
+  Check(msg.GetCachedSize() == size);
+  auto* const begin = reinterpret_cast<uint8_t*>(array.data());
+  Check(msg.SerializeWithCachedSizesToArray(begin) == begin + size);
+  Check(array == written);
+
+  std::string appended = guard;
+  Check(msg.AppendToString(&appended));
+  Check(appended == guard + encoded);
+
+  std::ostringstream stream;
+  Check(msg.SerializeToOstream(&stream));
+  Check(stream.str() == encoded);
+}
+
 template <typename Msg>
 void Exercise(absl::string_view input) {
   Msg flat;
@@ -47,6 +86,7 @@
   // Failed parses keep what they read; it must still serialize.
   const std::string encoded = flat.SerializeAsString();
   Check(encoded.size() == flat.ByteSizeLong());
+  CheckWriters(flat, encoded);
   if (!flat_ok) return;
   Check(streamed.SerializeAsString() == encoded);
   Check(on_arena->SerializeAsString() == encoded);
